The sign-in screen tests can give a screen just one Google round, which every Google sign-in started on that screen then shares. So they cannot tell a second Google sign-in from the first. Nothing checks that a person who gives up a Google sign-in can start another, or that the late end of the first leaves the second one waiting. We want tests to be able to give each Google sign-in its own round, an unexpected extra start to fail the test, and this give-up-and-retry sequence covered, including an ignored click while the first one waits.

Each test that needs Google builds its screen the same way: it makes one `GoogleRound` and passes `makeScreen` a lambda that sets `s.googleSignIn` to a function returning `waitForGoogle(round)`. That function captures a single shared pointer, so every call waits on the same round. This is enough for tests that start Google once, but it makes a second start indistinguishable from the first.

The sequence that matters is ordinary use. A person clicks the Google button, closes the browser tab, clicks Cancel and then tries Google again. `SignInView` counts its sign-ins in `m_run`, and the comment on that member says the count is there so that one given up by Cancel does not release a later one. When the later sign-in is also a Google one, both runs use the same busy flags and the same button, so a mistake in the count would reset exactly the state the person is looking at.

With the present set-up that case cannot be written. Suppose a test clicks Google, cancels, clicks Google again and then sets `round->finished` to true. Both calls are polling the same flag, so both end. The screen becomes idle, and the test cannot say whether the first end released it wrongly or the second end released it rightly. The two sign-ins need separate rounds that the test can end one at a time.

I therefore add a fixture helper, `makeGoogleScreen`, which takes a list of rounds and hands them out in order. Each call of the Google service takes the first round whose `started` flag is still false. With the list `{first, second}`, the first click takes `first` and the click after the cancel takes `second`. Setting `first->finished` then ends just the first call, and `second` keeps waiting until the test ends it.

I considered keeping an index inside the lambda and advancing it on every call. The `Services` value holds the function and is passed around by value, so a counter stored in the closure could be copied along with it and start again from zero in the copy. Reading `started` from the shared rounds avoids this, because every copy of the function sees the same rounds. It does depend on `waitForGoogle` setting the flag before it first suspends, which it probably does, since the wait only begins after the start is recorded.

There also has to be an answer for a start that finds every round taken. Joining the last round silently would bring back the ambiguity I want to remove. Instead the helper calls `ADD_FAILURE` with a short message and then waits with the last round, because the function still has to return a task. For a test with one round, an accidental second start now becomes a visible failure, whereas today it would simply share the round. The helper assumes that the list is not empty, and every call I write gives at least one round.

The new test starts with the simplest check. The first click must start `first` and put the screen in its waiting state: `busy()` and `googleBusy()` are both true, the button reads "Connecting to Google…" and the cancel button is visible. The test then clicks the Google button again and expects `second->started` to be false. This proves that a click during the wait starts nothing, and it uses the spare round as the detector, so a wrong start shows up by name.

Next the test presses Cancel. It sets no hook through `setCancelGoogle`, on purpose: the comment on that setter says that the screen is released at once either way, and a screen without a hook is the stricter case. After the click the flags must be false, the button must read "Continue with Google" and the cancel button must be hidden, even though `first` has not finished. Then the next click must start `second` and bring the waiting state back.

The central step is the late end. The test gives `first` a `CancelledError`, sets `finished` and waits for `first->ended`. The screen must still be waiting, because the run that ended is no longer the current one. I use a cancellation because a closed browser round ends that way and callers show nothing for it. Whether a late refusal from an abandoned round should show its text is a separate question of behaviour, and I do not want this test to settle it by accident.

Finally `second` ends with a cancellation too, and this time the screen must become idle. Without this step the test would also pass for a screen that never releases the second sign-in. At the end `signInError()` must be empty, the phase must be `signedOut`, and the service must have received no request to `/api/auth/signin`, since the e-mail form was not used. The waiting and idle states are opposites over the same four properties, so one lambda taking the expected state and a label for `SCOPED_TRACE` checks them at all five points. It also expects the error line to stay hidden each time.

The four existing places that spell out the Google lambda move to the helper with a single round each. Their scenarios do not change: the round they create is the first one not started, so it is handed out on the first click. This also works in `GoogleOutcomes`, where the round is already finished before the screen exists, because the choice looks at `started` and not at `finished`. Those tests gain the failure on an unexpected extra start without any further checks of their own.

The rest is small. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well because the helper's signature now names it. `makeScreen` keeps its general `adjust` parameter, since the helper is built on top of it and tests without Google still call it directly. Nothing in the application has to change: the test pins down what the comments in `SignInView` already promise.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillary::test {
 namespace {
@@ -89,6 +91,23 @@
         m_view = std::make_unique<SignInView>(m_model.get());
         m_view->resize(1100, 720);
         m_view->show();
+    }
+
+    // A screen whose Google sign-ins wait for these rounds, one each and in this order. One
+    // started beyond them fails the test and waits with the last.
+    void makeGoogleScreen(const std::vector<std::shared_ptr<GoogleRound>> &rounds)
+    {
+        makeScreen([rounds](AppModel::Services &s) {
+            s.googleSignIn = [rounds]() {
+                const auto next = std::find_if(rounds.begin(), rounds.end(),
+                                               [](const auto &round) { return !round->started; });
+                if (next == rounds.end()) {
+                    ADD_FAILURE() << "a Google sign-in started with no round left for it";
+                    return waitForGoogle(rounds.back());
+                }
+                return waitForGoogle(*next);
+            };
+        });
     }
 
     SignupLoginLayout &form() { return *m_view->form(); }
@@ -336,7 +355,7 @@
 TEST_F(SignInViewTest, GoogleSignInShowsItsBusyStateAndCanBeGivenUp)
 {
     auto round = std::make_shared<GoogleRound>();
-    makeScreen([round](AppModel::Services &s) { s.googleSignIn = [round]() { return waitForGoogle(round); }; });
+    makeGoogleScreen({round});
     int cancels = 0;
     m_view->setCancelGoogle([&cancels]() { ++cancels; });
 
@@ -367,6 +386,51 @@
     EXPECT_EQ(submitButton().text(), QStringLiteral("Signing in\u2026"));
     ASSERT_TRUE(waitUntil([&] { return !signInRunning(); }));
     EXPECT_EQ(countRequests("POST", "/api/auth/signin"), 1);
+}
+
+// A Google sign-in given up leaves the way free for another one, and its own late end does not
+// release that one. No cancel hook is set: the screen is released without it too.
+TEST_F(SignInViewTest, AGoogleSignInGivenUpDoesNotReleaseTheNextGoogleSignIn)
+{
+    const auto first = std::make_shared<GoogleRound>();
+    const auto second = std::make_shared<GoogleRound>();
+    makeGoogleScreen({first, second});
+    const auto expectWaiting = [this](bool waiting, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_view->busy(), waiting);
+        EXPECT_EQ(m_view->googleBusy(), waiting);
+        EXPECT_EQ(form().googleButton()->text(), waiting ? QStringLiteral("Connecting to Google\u2026")
+                                                         : QStringLiteral("Continue with Google"));
+        EXPECT_EQ(form().cancelGoogleButton()->isVisible(), waiting);
+        EXPECT_FALSE(form().errorLabel()->isVisible());
+    };
+
+    form().googleButton()->click();
+    ASSERT_TRUE(first->started);
+    expectWaiting(true, "first started");
+    // Another click while it waits starts nothing.
+    form().googleButton()->click();
+    EXPECT_FALSE(second->started);
+
+    form().cancelGoogleButton()->click();
+    expectWaiting(false, "first given up");
+    form().googleButton()->click();
+    ASSERT_TRUE(second->started);
+    expectWaiting(true, "second started");
+
+    first->error = std::make_exception_ptr(CancelledError());
+    first->finished = true;
+    ASSERT_TRUE(waitUntil([&] { return first->ended; }));
+    expectWaiting(true, "first ended late");
+
+    // Its own end does release it.
+    second->error = std::make_exception_ptr(CancelledError());
+    second->finished = true;
+    ASSERT_TRUE(waitUntil([&] { return !signInRunning(); }));
+    expectWaiting(false, "second ended");
+    EXPECT_EQ(m_model->session().signInError(), std::nullopt);
+    EXPECT_EQ(m_model->session().phase(), Phase::signedOut);
+    EXPECT_EQ(countRequests("POST", "/api/auth/signin"), 0);
 }
 
 // A window shorter than the form, as a 1200 by 800 screen leaves it with the going-back row
@@ -413,7 +477,7 @@
         auto round = std::make_shared<GoogleRound>();
         round->error = c.error;
         round->finished = true;
-        makeScreen([round](AppModel::Services &s) { s.googleSignIn = [round]() { return waitForGoogle(round); }; });
+        makeGoogleScreen({round});
         form().googleButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !signInRunning(); })) << c.name;
         EXPECT_FALSE(m_view->googleBusy()) << c.name;
@@ -424,7 +488,7 @@
 
     // Through to the demo account once the browser hands over a session.
     auto round = std::make_shared<GoogleRound>();
-    makeScreen([round](AppModel::Services &s) { s.googleSignIn = [round]() { return waitForGoogle(round); }; });
+    makeGoogleScreen({round});
     form().googleButton()->click();
     signInDemo();
     round->finished = true;
@@ -619,7 +683,7 @@
     }
 
     auto round = std::make_shared<GoogleRound>();
-    makeScreen([round](AppModel::Services &s) { s.googleSignIn = [round]() { return waitForGoogle(round); }; });
+    makeGoogleScreen({round});
     form().googleButton()->click();
     QCoreApplication::processEvents();
     const QImage google = m_view->grab().toImage();
